Two tests that guard against unwanted effects can pass although the effect took place. The lock settings test only reads the open time back, so a stray packet carrying an open time of 2 goes unnoticed. The existing-user test only compares the group, so a download that replaces the stored card number or templates also passes. Both tests should fail in these cases.

The settings test calls `SendLockSettings(2)` while no lock has that ID and then reads `openTime` from the lock's state with `toInt(2)`, expecting 2. That is indirect evidence that nothing was sent. The value 2 comes back when the lock still has it, when the key is absent, and when the state cannot be read. The existing comment claims that a send would show, but this holds only for a packet whose open time differs from 2 and whose effect is read back.

The existing-user test has a similar hole. After `StoreDownloadedUser(id)` it reads only `g_id` and expects 1. A download that replaces the row and writes `g_id` as 0 is caught. An update that leaves `g_id` alone but writes the card number, the level or the fingerprint columns is not, although the user's record has then been overwritten.

For the settings I compare `RealTransport::calls().size()` before and after the send. The recorder notes each call to the transport library, so the count does not depend on what a packet holds or on the state file. Changing the default in `toInt` is the more obvious repair, but it may break the check when the key is legitimately absent, and a packet with 2 would still slip through. I keep the open time check and correct its comment. For the user I read the row before the reply is prepared and compare the same query afterwards. Comparing before with after avoids spelling out what each back end gives for columns that the test never fills. The fingerprint columns are compared by length, which `length()` gives without fetching binary data as text.

Take a stray packet with an open time of 2: today the test sees 2 and passes, while with the count it sees one call more than `before` and fails. For the user, take ID 1112 with one stored template, so `fpdata` is 4 + 800 = 804 bytes long. The reply also brings one template, so an overwritten `fpdata` has the same length, and its length alone reveals nothing. The reply's card number does: if it is written while `g_id` stays 1, today's check passes, whereas the new comparison finds 40123 in a row that did not hold it before.

That argument needs the stored row to start without the reply's card number, so I assert this, and also that the query finds exactly one row. Without the second assertion, two empty lists would compare equal. The program should pass as it stands, because `StoreDownloadedUser` is documented to create a row only when the requested user is not already stored. I add the ID to the messages, since the loop handles several users and a failure should say which one it concerns.

@@ -287,9 +287,13 @@
 {
     prepare(QStringLiteral("insert into tZone (id, name, opentime, audio, reg_level, match_level, "
                            "lockout, multientry) values (2, 'Z', '4', '0', '8', '9', '1', '1')"));
+    const std::size_t before = RealTransport::calls().size();
     SendLockSettings(2); // no lock of that id yet: nothing is sent
-    // Holds when openTime is absent, through the default, or is still 2. The zone row says 4, so a
-    // send would show.
+    // The recorder notes each call to the transport library, so a packet shows here whatever it
+    // holds and whether or not the state file can be read.
+    EXPECT_EQ(RealTransport::calls().size(), before);
+    // Holds when openTime is absent, through the default, or is still 2. The zone row says 4, so
+    // its values would show here; a packet with an open time of 2 shows only in the count above.
     EXPECT_EQ(lockState()
                   .value(QLatin1String("settings"))
                   .toObject()
@@ -419,6 +423,16 @@
     for (const ExistingCase &c : cases) {
         ++id;
         addStoredUser(id, c.stored < 0 ? QByteArray() : counted(c.stored));
+        // The row as it is before the download, to be compared with the same query afterwards.
+        const QString rowQuery =
+            QStringLiteral("select id, g_id, validtype, seculevel, cardnum, length(fpdata), "
+                           "length(fpname) from tUser where id = %1")
+                .arg(id);
+        const QStringList rowBefore = rows(rowQuery);
+        ASSERT_EQ(rowBefore.size(), 1) << id;
+        // The reply's card number must not be in the row yet. With one stored template the reply
+        // gives fpdata of the same length, and the card number is what tells the two apart.
+        ASSERT_FALSE(rowBefore.first().contains(QStringLiteral("40123"))) << id;
         putRecordReply(id, 0x41, templates(1));
         EXPECT_EQ(StoreDownloadedUser(id), std::optional<QString>(QString::fromLatin1(c.status)));
         // The log grows from round to round, so only the last two lines belong to this one. The
@@ -428,6 +442,9 @@
                   (QStringList{QStringLiteral("카드있음 ,   지문은 swsize:%1")
                                    .arg(c.stored < 0 ? 0 : 4 + 800 * c.stored),
                                QString::fromLatin1(c.logged)}));
+        // A download that updated the row in place could leave g_id alone, so the other columns
+        // are compared as well.
+        EXPECT_EQ(rows(rowQuery), rowBefore) << id;
         // Still the 1 that addStoredUser wrote; a download that replaced the row would have left 0
         // here.
         EXPECT_EQ(rows(QStringLiteral("select g_id from tUser where id = %1").arg(id)),
